pellwick-bench is meant for benchmarks, yet it cannot report how long anything takes. Timing it from outside gives one figure that includes process start and printing. Add a `time` subcommand, `time [--runs N] [--warmup N] SUBCOMMAND ...`, that repeats another subcommand with its standard output suppressed. It should print each counted run in whole microseconds, followed by the fastest, median and slowest. Five runs and no warm-up are the defaults. It must refuse to repeat `empty` or itself, and report bad counts as usage errors. The existing subcommands keep their output and messages.

The opening comment calls this a tool for benchmarks, but the table in `subcommands()` holds nine names and none of them measures time. Each entry runs a function and prints its result. Anyone who wants a duration has to wrap the whole process in an external timer. That gives one number, and the number includes process start, argument handling and writing to the terminal.

One number is also a poor basis for comparing two builds of a folder walk. The first walk over a tree probably reads directory data from disk, and later walks probably find it in the file system cache. I therefore want several runs in one process, each printed in order, so that a slow first run stands out. A summary follows. The `--warmup` option is for people who only care about the warm state: those runs happen but are not recorded.

The simplest alternative is a stopwatch inside each subcommand that prints an extra line. I reject it because the existing output is plain lines that a script can read, and one more line would disturb that. It would also repeat the same timing code in every function. A separate `time` subcommand that takes another subcommand's name and arguments leaves the others as they are and covers new ones through the table.

To call another subcommand, the timing function needs the same lookup that `main` performs. Today that lookup sits inside `main`, together with the code that builds the list of names for the usage line. I move it into `subcommandFor`, which returns the table entry or throws `BadArguments` with the same usage text. `main` then calls it for the whole command line, and `timed` calls it for the part after its own options. An unknown name gets the same treatment in both places.

There is a circular dependency to resolve: the table refers to `timed`, and `timed` needs the table. A forward declaration of `subcommandFor` ahead of `timed` is enough. At run time there is no problem either, because the static table only stores the functions while it is being built. `timed` runs later, once the table is complete.

Not everything may be repeated. `empty` deletes, so its second run would measure a folder that the first run has already emptied, and a timing command should not delete anything anyway. Nesting `time` in `time` has no useful meaning. I could compare names inside `timed`, but such a list is easy to forget when a subcommand is added. Instead each table entry becomes a `Subcommand` with a `repeatable` flag, so whoever adds an entry decides this right beside the name. The refusal comes before the first run.

The output of the timed subcommand has to go somewhere. Setting the buffer of `std::cout` to null would put the stream in a failed state, and formatting would then be skipped. I prefer a small sink that accepts every character and discards it. Formatting still counts towards the time, but the terminal does not. Standard error stays connected, so a message from a failing run still reaches the user.

The sink has to be undone on every path. A subcommand can throw `BadArguments` when its own arguments are wrong, and `main` catches that and returns 2. `SilencedOutput` therefore restores the previous buffer in its destructor, which also runs during unwinding. Without that, `std::cout` would keep a pointer to a destroyed object, and the flush at program exit would use it. Its `sink` member is declared before `previous`, so the sink is constructed before the stream is pointed at it.

For the clock I use `std::chrono::steady_clock`, because the system clock can be adjusted during a run. The interval starts after the output is silenced and ends before it is restored. The results are whole microseconds followed by a tab and a label, so no stream precision settings are involved. A run that returns a status other than 0 ends the command with that status and no figures, since the time of a failed run says nothing useful.

The two counts need a range check. `scan` already has one for `--days`: it parses the number, compares it with 0 and 1'000'000, and throws a message that starts with "days out of range: ". I turn that into `parseIntegerWithin`, which takes the name and both bounds, and use it in all three places. For `scan --days 1000001 code` the present lines throw "days out of range: 1000001", and the new line produces exactly the same text. The value 1000000 is accepted before and after, since both comparisons exclude only what lies beyond the bound.

`--runs` accepts 1 to 1000, because zero runs would leave no fastest or slowest value to print. `--warmup` accepts 0 to 1000. Both options are recognised only before the subcommand's name. In `time --runs 3 scan --days 30 code`, the parser takes `--runs 3`, stops at `scan`, and hands `--days 30 code` on untouched. A missing value after either option, or a missing subcommand, gives the usage line for `time`.

As an example, take `time --runs 3 bytes 1500`. At present `time` is not in the table, so `main` throws the usage line with the nine names and returns 2. With the new lines, `bytes` runs three times in silence, and six lines follow: `run 1` to `run 3`, then `fastest`, `median` and `slowest`. If the three durations were 900, 300 and 500, the summary would be 300, 500 and 900. For `time --runs 0 bytes 1500` the message is "runs out of range: 0", again with status 2.

The median needs care with an even count. After sorting I take the elements at `(size - 1) / 2` and `size / 2` and return the point halfway between them. For 300, 400, 500 and 900 these are indexes 1 and 2, which gives 450. For an odd count both indexes are the same, so the middle value comes out unchanged. The per-run lines must be printed before the sort, otherwise their order would be lost.

Tests cannot pin the durations, but they can pin the shape of the output. I would check that `--runs 3` prints six lines with the expected labels, that `--warmup 2` does not add any, and that none of the inner subcommand's own lines appear. `time empty` on a folder with a file in it should return 2 and leave the file there. The comment that lists the sorted names has to gain `time`, which falls between `size` and `touched`, and the usage line gains it through the table.

@@ -1,5 +1,6 @@
 // A tool for benchmarks and acceptance checks: each subcommand runs one engine function on
-// real folders and prints plain lines.
+// real folders and prints plain lines; "time" instead repeats another subcommand and prints how
+// long its runs took.
 #include "core/BuiltInCatalog.h"
 #include "core/ByteCountFormat.h"
 #include "core/CleanerDiscovery.h"
@@ -10,11 +11,15 @@
 #include "core/UtilityPriority.h"
 #include "core/VersionComparison.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,16 @@
     }
     if (used != text.size())
         throw BadArguments{"not a whole number: " + text};
+    return value;
+}
+
+// parseInteger for an option's value with both bounds allowed; `name` opens the message about a
+// value outside them.
+std::int64_t parseIntegerWithin(const std::string& text, const std::string& name,
+                                std::int64_t lowest, std::int64_t highest) {
+    const auto value = parseInteger(text);
+    if (value < lowest || value > highest)
+        throw BadArguments{name + " out of range: " + text};
     return value;
 }
 
@@ -173,11 +188,8 @@
             continue;
         }
         requireCount(arguments, i + 2, usage);
-        const auto value = parseInteger(arguments[++i]);
         // The bound keeps the value well inside int before the cast.
-        if (value < 0 || value > 1'000'000)
-            throw BadArguments{"days out of range: " + arguments[i]};
-        days = static_cast<int>(value);
+        days = static_cast<int>(parseIntegerWithin(arguments[++i], "days", 0, 1'000'000));
     }
     if (roots.empty())
         throw BadArguments{"usage: pellwick-bench " + usage};
@@ -191,15 +203,109 @@
     return 0;
 }
 
-const std::map<std::string, std::function<int(const Arguments&)>>& subcommands() {
+struct Subcommand {
+    std::function<int(const Arguments&)> run;
+    // Whether "time" may run it again and again: false for what changes the disk.
+    bool repeatable;
+};
+
+// Defined below the table, which itself refers to timed.
+const Subcommand& subcommandFor(const Arguments& all);
+
+// Discards what is written to std::cout while it lives, so a timed subcommand still formats its
+// lines but waits for no terminal. The destructor restores the stream when a run throws, too.
+class SilencedOutput {
+public:
+    SilencedOutput() : previous(std::cout.rdbuf(&sink)) {}
+    ~SilencedOutput() { std::cout.rdbuf(previous); }
+    SilencedOutput(const SilencedOutput&) = delete;
+    SilencedOutput& operator=(const SilencedOutput&) = delete;
+
+private:
+    struct Sink : std::streambuf {
+        int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+        std::streamsize xsputn(const char_type*, std::streamsize count) override { return count; }
+    };
+
+    Sink sink; // before `previous`, whose initializer hands it to the stream
+    std::streambuf* previous;
+};
+
+// The middle of an ascending, non-empty list; halfway between the middle two of an even count.
+std::int64_t medianOf(const std::vector<std::int64_t>& sorted) {
+    const auto lower = sorted[(sorted.size() - 1) / 2];
+    const auto upper = sorted[sorted.size() / 2];
+    return lower + (upper - lower) / 2;
+}
+
+// Repeats another subcommand in silence, then prints whole microseconds and a label: every
+// counted run in order, the fastest, the median and the slowest. Warm-up runs are not counted.
+int timed(const Arguments& arguments) {
+    const std::string usage = "time [--runs N] [--warmup N] SUBCOMMAND ...";
+    std::int64_t runs = 5;
+    std::int64_t warmup = 0;
+    std::size_t next = 0;
+    // Options count only before the subcommand's name; everything after it is the subcommand's.
+    while (next < arguments.size() &&
+           (arguments[next] == "--runs" || arguments[next] == "--warmup")) {
+        requireCount(arguments, next + 2, usage);
+        if (arguments[next] == "--runs")
+            runs = parseIntegerWithin(arguments[next + 1], "runs", 1, 1000);
+        else
+            warmup = parseIntegerWithin(arguments[next + 1], "warmup", 0, 1000);
+        next += 2;
+    }
+    requireCount(arguments, next + 1, usage);
+
+    const Arguments command(arguments.begin() + static_cast<std::ptrdiff_t>(next),
+                            arguments.end());
+    const auto& subcommand = subcommandFor(command);
+    if (!subcommand.repeatable)
+        throw BadArguments{"time cannot repeat " + command.front()};
+    const Arguments rest(command.begin() + 1, command.end());
+
+    std::vector<std::int64_t> times;
+    for (std::int64_t i = 0; i < warmup + runs; ++i) {
+        const SilencedOutput silenced;
+        const auto start = std::chrono::steady_clock::now();
+        // The time of a failed run says nothing, so its status ends the whole command.
+        if (const int status = subcommand.run(rest); status != 0)
+            return status;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (i >= warmup)
+            times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    }
+
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::cout << times[i] << "\trun " << i + 1 << '\n';
+    std::sort(times.begin(), times.end());
+    std::cout << times.front() << "\tfastest\n"
+              << medianOf(times) << "\tmedian\n"
+              << times.back() << "\tslowest\n";
+    return 0;
+}
+
+const std::map<std::string, Subcommand>& subcommands() {
     // Built once on first use. std::map keeps names sorted, so the usage line lists them as
-    // bytes|catalog|discover|empty|older|scan|size|touched|vercmp.
-    static const std::map<std::string, std::function<int(const Arguments&)>> table{
-        {"size", size},       {"touched", touched},   {"older", older},
-        {"catalog", catalog}, {"discover", discover}, {"bytes", bytes},
-        {"vercmp", vercmp},   {"scan", scan},         {"empty", empty},
+    // bytes|catalog|discover|empty|older|scan|size|time|touched|vercmp.
+    static const std::map<std::string, Subcommand> table{
+        {"size", {size, true}},       {"touched", {touched, true}},   {"older", {older, true}},
+        {"catalog", {catalog, true}}, {"discover", {discover, true}}, {"bytes", {bytes, true}},
+        {"vercmp", {vercmp, true}},   {"scan", {scan, true}},         {"empty", {empty, false}},
+        {"time", {timed, false}},
     };
     return table;
+}
+
+// The entry for the name that `all` starts with; a missing or unknown name is a usage error.
+const Subcommand& subcommandFor(const Arguments& all) {
+    if (all.empty() || !subcommands().contains(all.front())) {
+        std::string names;
+        for (const auto& [name, subcommand] : subcommands())
+            names += (names.empty() ? "" : "|") + name;
+        throw BadArguments{"usage: pellwick-bench " + names + " ..."};
+    }
+    return subcommands().at(all.front());
 }
 
 } // namespace
@@ -208,14 +314,9 @@
     // Skips argv[0], so all holds only the subcommand and its arguments.
     const Arguments all(argv + 1, argv + argc);
     try {
-        if (all.empty() || !subcommands().contains(all.front())) {
-            std::string names;
-            for (const auto& [name, run] : subcommands())
-                names += (names.empty() ? "" : "|") + name;
-            throw BadArguments{"usage: pellwick-bench " + names + " ..."};
-        }
+        const auto& subcommand = subcommandFor(all);
         // The subcommand sees only the arguments after its own name.
-        return subcommands().at(all.front())(Arguments(all.begin() + 1, all.end()));
+        return subcommand.run(Arguments(all.begin() + 1, all.end()));
     } catch (const BadArguments& bad) {
         std::cerr << bad.message << '\n';
         return 2;
